Daily backups are pruned by count alone. If a store becomes damaged and nobody notices, the copies of the damaged store push out the sound ones within ten days, just when a sound copy is needed. While the store has faults or cannot be checked, the daily copies should be kept for longer, though still up to a fixed limit, and the log should say why. A sound store keeps ten copies as today. The outcome of making a copy does not depend on the faults, but it may arrive later because of the check. A program that is shutting down should not start that check.

After a successful copy, `makeDaily` calls `removeOldest` with the address and the local date. That function sorts the daily copies, future-dated ones first and then by age, and removes from the front while there are more than `Kept`, which is 10. Nothing on this path asks whether the store that was just copied is any good.

That is the weakness. `Database::backUp` promises one consistent state of the store, which is a statement about transactions and not about valid contents. A store with a damaged part or with references to missing records probably still copies without an error, and `makeDaily` then treats the copy as a full replacement for an older one. Only a copy that fails outright protects the older copies, because `makeDaily` returns before it prunes.

Take a store with daily copies from 1 to 10 June that is damaged on 11 June, before that day's copy. Today the 11 June run finds eleven copies and removes the one of 1 June. Each later day removes one more, and on 20 June the last sound copy, of 10 June, goes. The folder then holds 11 to 20 June, and all ten copies carry the damage.

With a check before pruning, the 11 June run finds the same eleven copies, sees the faults and uses a limit of 30 instead of 10, so nothing is removed. On 20 June there are twenty copies, ten of them sound. The first removal happens on 1 July, when the thirty-first copy pushes out 1 June, and the copy of 10 June survives until 10 July. The operator has about a month instead of nine days, with a warning in the log from the first faulty day on.

The tool for this already exists. `Database::check` collects the faults of a store, each with a text and a remedy, and fails only if nothing can be read. I open the store with `Access::Read`, which does not change it, and run that check in a new helper, `isSound`. A `Database` may be used only on the thread that opened it, and here it is created, used and destroyed within one call, so this holds both on the background thread and for a direct call of `makeDaily`.

I considered checking the new copy instead, since that is the file the decision is really about. But a connection to it might leave files beside it in the backups folder, depending on how the engine handles read access, and that folder should hold nothing but copies. Checking the store a moment after copying it gives practically the same answer. If a fault appears in between, the only effect is that more copies are kept.

A store that cannot be opened or checked counts as not sound. The two mistakes do not cost the same: keeping a few extra copies costs disk space, while removing the last sound copy cannot be undone. The log distinguishes the two cases, with the message of the failed outcome in one and the number of faults in the other.

I do not want to stop pruning altogether while there are faults. The check also reports records that merely break a rule, and such a fault may stay in a store for months. Without a limit the folder would then grow by one full copy every day until the disk is full. Three times `Kept` limits that cost and still leaves time to react. The limit stays private to this source, as no caller has to know it. The faults in the log need a bound too, because a badly damaged store may have thousands, so I write their number and only the first five in full.

The check reads the whole store, so it should run only when its answer matters. With ten copies or fewer nothing would be removed whatever it finds, and `removeOldest` returns before it. To make that possible I split the listing from the removing: `dailyCopies` returns the paths in the existing order of removal, and `removeOldest` decides how many of them go. The comparison itself stays as it is, so future-dated copies are still the first to be removed once the limit is exceeded.

A program that shuts down needs care. `waitForAll` waits for every backup thread, which is right for a copy in progress, but a check after the copy would make the operator wait longer for something that can be done another day. So `waitForAll` first requests interruption of all threads and then waits for them, and `removeOldest` returns if an interruption is requested before the check begins. The requests come in a loop of their own, so that the second thread hears of the shutdown while the first one is still being waited for. A check that is already running is completed, because the `stop` flag of `Database` is described only for `snapshot` and `changes`.

Skipping the check means skipping that day's pruning, because removing copies unchecked is exactly what I want to avoid. The surplus does not stay for good: the loop removes everything beyond the limit, so a later daily copy catches up. When `makeDaily` is called directly on the main thread, nobody requests an interruption, and it prunes as usual.

Repairing the store ends the longer retention at the next daily copy. If the store from my example is repaired on 20 June after that day's copy, the 21 June run finds twenty-one copies and a sound store, and removes eleven, which leaves 12 to 21 June. The copies from before the damage go at that moment, and I accept that, because the newest copy then holds the repaired store.

The outcome of `makeDaily` stays a statement about the copy. The copy exists, so the outcome is a success even if the store has faults, and the client that passes it to `finishBackup` gets the same success for a faulty store as now. Reporting a failure there would claim that there is no backup of today, which is false. What a caller can notice is time: with more than ten copies, `makeDaily` returns after the check, and so the callback of `startDaily` comes later as well.

Tests should pin down the limits. A sound store copied on twelve consecutive days must end with ten copies, as the present pruning gives. A store with one dangling reference, copied on the same twelve days, must keep all twelve, and after thirty-one days exactly thirty, without the oldest. Once the reference is repaired, the next daily copy must bring the folder back to ten. Each of these calls must return a successful outcome, and the existing expectation that a failed copy gives a failure must still hold.

@@ -1,7 +1,11 @@
 /*
  * Makes a daily copy of a store on a background thread and prunes the backups folder. `makeDaily`
  * does nothing if today's copy already exists; otherwise it makes sure the folder exists, removes
- * stale partial files, copies the store and keeps only the newest `Kept` daily copies.
+ * stale partial files, copies the store and removes the oldest daily copies beyond `Kept`. Before
+ * any daily copy is removed, the store is checked: while it has faults or cannot be checked, up to
+ * `KeptWithFaults` copies are kept, so that copies of a damaged store do not soon replace the
+ * sound ones. When the application is shutting down, a check that has not begun is skipped and no
+ * daily copy is removed; a later daily copy catches up.
  * `startDaily` runs it on a low-priority thread held by a process-wide registry and calls `ended`
  * through `context` when the thread finishes. The registry waits for all its threads when the
  * application shuts down.
@@ -11,6 +15,7 @@
 #include "database.h"
 #include "log.h"
 #include "newfile.h"
+#include "storecheck.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +33,14 @@
 
 namespace {
 
+/// How many daily copies are kept while the store has faults or cannot be checked. The newest
+/// copies probably have the same faults, so the older ones are kept for longer. There is still a
+/// limit, because a harmless fault may stay in a store for months.
+constexpr int KeptWithFaults = 3 * Kept;
+
+/// How many faults are written to the log in full; a damaged store may have thousands.
+constexpr int LoggedFaults = 5;
+
 void removeFile(const QString &path)
 {
     QFile file(path);
@@ -36,7 +49,8 @@
         qCWarning(storeLog) << "an old backup cannot be removed:" << path << file.errorString();
 }
 
-void removeOldest(const StoreAddress &address, const QDate &today)
+/// The paths of the daily copies, in the order in which they are to be removed.
+QStringList dailyCopies(const StoreAddress &address, const QDate &today)
 {
     const QDir dir(folder(address));
     QList<QPair<QDate, QString>> copies;
@@ -51,8 +65,56 @@
         return (a.first > today) != (b.first > today) ? a.first > today : a.first < b.first;
     };
     std::sort(copies.begin(), copies.end(), isRemovedFirst);
-    while (copies.size() > Kept)
-        removeFile(dir.filePath(copies.takeFirst().second));
+    QStringList paths;
+    for (const auto &copy : copies)
+        paths.append(dir.filePath(copy.second));
+    return paths;
+}
+
+/// Writes the number of faults to the log, and the first ones in full.
+void logFaults(const StoreAddress &address, const QList<Fault> &faults)
+{
+    qCWarning(storeLog) << "the store has faults:" << address.filePath() << faults.size();
+    for (const Fault &fault : faults.mid(0, LoggedFaults))
+        qCWarning(storeLog) << fault.text << fault.remedy;
+}
+
+/// Whether the store can be checked and has no faults. If not, the log tells why.
+bool isSound(const StoreAddress &address)
+{
+    // The store is checked instead of its new copy, because a connection to the copy might leave
+    // files beside it in the backups folder.
+    Database database;
+    QList<Fault> faults;
+    Outcome checked = database.open(address, Access::Read);
+    if (checked.ok())
+        checked = database.check(faults);
+    if (!checked.ok()) {
+        qCWarning(storeLog) << "the store cannot be checked before old backups are removed:"
+                            << address.filePath() << checked.message();
+        return false;
+    }
+    if (faults.isEmpty())
+        return true;
+    logFaults(address, faults);
+    return false;
+}
+
+/// Removes the first copies to go beyond `Kept`, or beyond `KeptWithFaults` if the store is not
+/// sound.
+void removeOldest(const StoreAddress &address, const QDate &today)
+{
+    QStringList copies = dailyCopies(address, today);
+    // Nothing would be removed, whatever the check found.
+    if (copies.size() <= Kept)
+        return;
+    // The check reads the whole store, and a program that is ending waits for this thread. The
+    // surplus is then left to a later daily copy.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    const int kept = isSound(address) ? Kept : KeptWithFaults;
+    while (copies.size() > kept)
+        removeFile(copies.takeFirst());
 }
 
 /// Files of copies that were interrupted.
@@ -97,6 +159,10 @@
     static void waitForAll()
     {
         const std::lock_guard lock(instance().m_mutex);
+        // Copies are completed, but a check of the store that has not begun is skipped. All threads
+        // are told before the first one is waited for.
+        for (const auto &thread : instance().m_threads)
+            thread->requestInterruption();
         for (const auto &thread : instance().m_threads)
             thread->wait();
         instance().m_threads.clear();
@@ -133,7 +199,8 @@
     // Another client may have made the copy meanwhile.
     if (!copied.ok() && !QFileInfo::exists(name))
         return copied;
-    // Pruning uses the same local date that the daily name was made from.
+    // Pruning uses the same local date that the daily name was made from. Faults that it finds in
+    // the store are only logged: the outcome is that of the copy, which exists.
     removeOldest(address, now.toLocalTime().date());
     return {};
 }
